When the import fuzz test fails, the message gives only a run number, and the damaged file that caused the failure goes away with the temporary folder. If the importer crashes, there is not even a run number. A failed check should name the seed and the faults its file was given. Setting ZANDOLI_FUZZ_KEEP to a folder should leave the offending file there after a failed check or a crash, and nothing after a pass. Setting ZANDOLI_FUZZ_FILE to such a file should import that file alone, under the same per-file checks. With neither set, the same damage is tried as today.

The loop writes each damaged export to `incoming.zandoli` in a `QTemporaryDir`, imports it, and checks that the record is either untouched or whole. When a check fails, the message has the run number and, for a refused file, the importer's own words. The seed is missing, and so is any hint of what was done to the file. The `ASSERT_EQ` then returns from the test, `dir` is destroyed, and the one file that showed the fault is deleted with it.

A crash is worse. A sanitizer report ends the process inside `importRecord`, so none of the streamed text is ever printed. The file may survive in a temporary folder, but nothing says which folder. Since finding memory faults is one of the stated purposes of this test, the input has to be in a known place before the import begins, not saved afterwards.

Repeating the run with the same `ZANDOLI_FUZZ_SEED` looks like the obvious remedy, and I considered an option to replay run N alone. The trouble is that the seed fixes only the random numbers, not the bytes they are applied to. A game carries a uid that identifies it wherever it goes, and that uid is probably made afresh each time the games are planted. The good export would then differ between two executions, and the same faults would land on different content. The file itself is the only dependable reproduction, so I keep the file.

With `ZANDOLI_FUZZ_KEEP` set, I simply place `file` in that folder instead of the temporary one. Each run overwrites it before importing, so whatever stops the test leaves exactly the current input behind. Copying the file on failure would take extra code at both assertions and would still miss a crash. After the loop has finished without a failure, the file is removed, so a passing test leaves nothing in the folder. This relies on `importRecord` only reading the file it is given, which is probably so but is worth checking when a kept file is first used.

Using a folder chosen by the user brings a new way to go wrong, namely that it does not exist or cannot be written. At present the result of `writeBytes` is ignored. With a bad folder every import would be of a missing file and would presumably be refused, and the test would end with a puzzling complaint that `merged` is 0. I therefore assert that the write succeeded and name the path. In the temporary folder this assertion should always hold.

For replay, `ZANDOLI_FUZZ_FILE` makes `runs` equal to 1 and takes the bytes from the named file instead of calling `damaged`. The setup, the import and both assertions are then the same code as for a generated file, which is why I prefer this to a second test case that would repeat the planting and the checks. The target record is planted anew, so only the incoming file is identical to the failing one, but that is the part that carries the damage.

Replay has two traps. First, `readBytes` returns `(missing)` for a file it cannot open. Those bytes would be written out, most likely refused, and the replay would pass while having tested nothing, so I assert up front that the named file can be read. Second, somebody may still have `ZANDOLI_FUZZ_KEEP` set while replaying the file from that same folder, and the cleanup after a pass would delete their only copy. When replaying I ignore the keep folder and work on a copy in the temporary one.

The two closing expectations, that some runs merge and that some do not, are statements about a whole series. With one replayed file `merged` is either 0 or 1 and `runs` is 1, so one of the two would fail whatever the importer did. I make them conditional on not replaying. For ordinary runs they remain exactly as strict as they are, and the comparison of the event count applies in both modes.

To describe the faults, `damaged` returns a small struct with the bytes and a line of words. Each branch of the switch adds one phrase with the offset it used. The truncation branch needs care, because it cuts to the larger of 16 and `at`: if `at` is 9, the file is cut to 16 bytes, and the description has to say 16. I compute that length once and use it for both. The page branches report the start of the page, not `at`, which they do not use.

The order and number of calls to `random` must not change, because the default series of files depends on them. The descriptions use values that have already been drawn, and the mask of the flipped bit is left out rather than pulled into a variable for the sake of the text. The offset is enough to find the place, and the kept file holds the rest. With neither new variable set, the same seed therefore applies the same faults as it does now.

As an example, take run 41 with seed 7, where the first fault flips a bit at offset 5000 and the second truncates with `at` equal to 12000. If that file is refused but the record changes, today's message begins "run 41: a refused file changed the record". The new one begins "run 41 of seed 7 (bit flipped at 5000; cut off at 12000): a refused file changed the record". If the branch that writes a number picks 0x7fffffff at offset 5000, the phrase is "number 2147483647 written at 5000".

The existing test goes on pinning the importer's behaviour, and I add no case for the options themselves, since they matter only once something fails. By hand I would check three things: that a passing run with a keep folder leaves it without `incoming.zandoli`, that a deliberately broken assertion leaves the file there, and that naming this file in `ZANDOLI_FUZZ_FILE` imports it once and does not delete it. The comment at the top gains a description of both variables, next to the ones for the number of runs and the seed.

@@ -5,6 +5,10 @@
 // also finds memory faults. ctest runs a few hundred; for more, set
 // ZANDOLI_FUZZ_RUNS and ZANDOLI_FUZZ_SEED and run record_tests
 // --gtest_filter=ImportFuzz.*
+// A failed run names the faults of its file. To have the file too, set
+// ZANDOLI_FUZZ_KEEP to a folder: each damaged file is written there before
+// it is imported, and the one that fails or crashes the test stays. Set
+// ZANDOLI_FUZZ_FILE to such a file to import that one alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,8 +22,15 @@
 namespace zandoli::testing {
 namespace {
 
+// A damaged file, and what was done to it, in words for a failed run.
+struct Damaged {
+    QByteArray bytes;
+    QString faults;
+};
+
 // A few faults of the kinds a disk, a transfer or a hand-made file brings.
-QByteArray damaged(QByteArray bytes, std::mt19937& random) {
+Damaged damaged(QByteArray bytes, std::mt19937& random) {
+    QStringList told;
     const auto below = [&random](qsizetype n) {
         return static_cast<qsizetype>(random() % static_cast<uint32_t>(std::max<qsizetype>(1, n)));
     };
@@ -30,24 +41,31 @@
         switch (random() % 7) {
             case 0:
                 bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+                told << QStringLiteral("bit flipped at %1").arg(at);
                 break;
             case 1:
                 bytes[at] = static_cast<char>(random());
+                told << QStringLiteral("byte overwritten at %1").arg(at);
                 break;
             case 2: {
                 // A number of a page header or a record made huge, zero or odd.
                 const uint32_t values[] = {0, 1, 0x7fffffff, 0xffffffff, 0x10000, 48, 65534};
                 const uint32_t value = values[random() % std::size(values)];
+                told << QStringLiteral("number %1 written at %2").arg(value).arg(at);
                 for (int b = 0; b < 4 && at + b < bytes.size(); ++b) {
                     bytes[at + b] = static_cast<char>(value >> (8 * (3 - b)));
                 }
                 break;
             }
-            case 3:
-                bytes.truncate(std::max<qsizetype>(16, at));
+            case 3: {
+                const qsizetype length = std::max<qsizetype>(16, at);
+                bytes.truncate(length);
+                told << QStringLiteral("cut off at %1").arg(length);
                 break;
+            }
             case 4: {
                 const qsizetype page = below(bytes.size() / PAGE) * PAGE;
+                told << QStringLiteral("page zeroed at %1").arg(page);
                 bytes.replace(page, std::min(PAGE, bytes.size() - page),
                               QByteArray(std::min(PAGE, bytes.size() - page), '\0'));
                 break;
@@ -57,25 +75,33 @@
                 const qsizetype to = below(bytes.size() / PAGE) * PAGE;
                 const QByteArray page = bytes.mid(from, PAGE);
                 bytes.replace(to, page.size(), page);
+                told << QStringLiteral("page at %1 copied to %2").arg(from).arg(to);
                 break;
             }
             default:
+                told << QStringLiteral("text character written at %1").arg(at);
                 // Inside the text of a name or a key.
                 bytes[at] = "=<>'\";\\\x01\xff\xc3"[random() % 11];
                 break;
         }
     }
-    return bytes;
+    return {bytes, told.join(QStringLiteral("; "))};
 }
 
 TEST(ImportFuzz, EveryDamagedExportIsRefusedWithTheRecordUnchangedOrMergedWhole) {
     bool set = false;
     const int asked = qEnvironmentVariableIntValue("ZANDOLI_FUZZ_RUNS", &set);
-    const int runs = set ? asked : 300;
+    const QString replay = qEnvironmentVariable("ZANDOLI_FUZZ_FILE");
+    const bool replaying = !replay.isEmpty();
+    ASSERT_TRUE(!replaying || readBytes(replay) != "(missing)")
+        << "cannot read " << replay.toStdString();
+    const int runs = replaying ? 1 : (set ? asked : 300);
     QTemporaryDir dir;
     const QString source = dir.path() + "/source.sqlite";
     const QString target = dir.path() + "/target.sqlite";
-    const QString file = dir.path() + "/incoming.zandoli";
+    // A replay works on a copy, so that the kept file outlives it.
+    const QString kept = replaying ? QString() : qEnvironmentVariable("ZANDOLI_FUZZ_KEEP");
+    const QString file = (kept.isEmpty() ? dir.path() : kept) + "/incoming.zandoli";
     {
         RecordStore store(source);
         plantGame(store);
@@ -89,30 +115,41 @@
     const QByteArray good = readBytes(dir.path() + "/good.zandoli");
     const QByteArray before = readBytes(target);
     const Rows rowsBefore = readRows(target, "SELECT count(*) FROM event");
-    std::mt19937 random(qEnvironmentVariableIntValue("ZANDOLI_FUZZ_SEED"));
+    const int seed = qEnvironmentVariableIntValue("ZANDOLI_FUZZ_SEED");
+    std::mt19937 random(seed);
     int merged = 0;
     for (int run = 0; run < runs; ++run) {
-        writeBytes(file, damaged(good, random));
+        const Damaged incoming = replaying ? Damaged{readBytes(replay), "taken from " + replay}
+                                           : damaged(good, random);
+        const std::string which = "run " + std::to_string(run) + " of seed " +
+                                  std::to_string(seed) + " (" + incoming.faults.toStdString() + ")";
+        // Written before the import, so that a crash leaves it too.
+        ASSERT_TRUE(writeBytes(file, incoming.bytes)) << "cannot write " << file.toStdString();
         const exchange::Outcome outcome = exchange::importRecord(target, file);
         if (!outcome.ok) {
             ASSERT_EQ(readBytes(target), before)
-                << "run " << run
+                << which
                 << ": a refused file changed the record: " << outcome.message.toStdString();
             continue;
         }
         ++merged;
         ASSERT_EQ(readRows(target, "PRAGMA integrity_check"), Rows{"ok"})
-            << "run " << run << ": a merge left the record damaged";
+            << which << ": a merge left the record damaged";
         // The next run starts from the record as it was.
         for (const char* part : {"", "-wal", "-shm"}) {
             QFile::remove(target + part);
         }
         writeBytes(target, before);
     }
+    // No file failed, so none is kept.
+    QFile::remove(file);
     EXPECT_EQ(readRows(target, "SELECT count(*) FROM event"), rowsBefore);
-    // Some damage leaves a record that still reads; both ways are taken.
-    EXPECT_GT(merged, 0);
-    EXPECT_LT(merged, runs);
+    // Some damage leaves a record that still reads; both ways are taken. A
+    // file replayed alone takes only one of them.
+    if (!replaying) {
+        EXPECT_GT(merged, 0);
+        EXPECT_LT(merged, runs);
+    }
 }
 
 }  // namespace
